The jeep ghost fuzz target reads a single update into a brand-new ghost, runs one frame, checks it and throws the ghost away. A real client keeps the ghost and reads update after update into it, so state left by an earlier update or frame, such as the spin angle, never meets a later one here. Let one input carry a short run of up to four updates for the same ghost, full or not as the input picks, with the present checks applied after each update. Inputs whose first byte is 0 or 1 should keep their present meaning.

Today the target hands the whole input to Fuzz::ReadNewGhost, looks up the jeep controller, checks it, calls Update once with 1.0f / 30, checks again and destroys the ghost. Each input therefore tests just one transition: from a freshly created ghost to whatever a single update makes of it. The bytes vary, but the state they land on is always the same.

That matters because the controller carries values from frame to frame. ACLUnitJeepController starts its spin angle at 0, and JeepSpinAngle is documented as adding the new turn to the old angle and wrapping the sum. With one frame per ghost, the old angle is always the starting one, so the check on the spin never sees an angle that an earlier frame has left behind. The same holds for the wheel states: a partial update that follows a full one is ordinary traffic for a client, yet no input can express it.

The first byte has room for the choice. Only its lowest bit is used at present, to pick full or not, so bits 1 and 2 can select one to four updates. An input that starts with 0 or 1 then still means one update over all its bytes. A separate leading count byte would be simpler to describe, but it would shift every saved input by one byte and change what each of them tests.

For cutting up the input, I prefer even shares to a length byte before each update. A length would need its own clamping, and many mutations would only disturb the framing. Instead, each step takes size / left bytes, where left counts the updates still to read, and then moves past them. The final step has left equal to 1 and takes everything that remains, so no byte is wasted. Because left starts no higher than size, each share holds at least one byte, which is what ReadNewGhost requires and what the read of data[0] needs.

Take the eight bytes 02 followed by seven others. Under the present lines, this is one non-full update of seven bytes and one frame. Under the new lines, 02 >> 1 is 1, so there are two updates with shares of four bytes each. The first gives a non-full update of three bytes to a new ghost. The fifth byte of the input then picks full or not for the second update, whose three bytes go into that same ghost after its first frame.

A short input shows the lower edge. Five bytes starting with 07 ask for four updates, and the shares come out as 1, 1, 1 and 2 bytes. The first three updates are empty and the last has one byte of payload, where today the input is a single full update of four bytes. An empty update is nothing new for the reader, since a one-byte input already produces one. A single byte 06 asks for four updates as well, but is held to one, so it behaves as it does now.

Later updates need a reader for a ghost that already exists, and ReadNewGhost always creates one. I add a small local function that builds the buffer and the stream the same way and calls ReadGhost on the given ghost. Splitting ReadNewGhost in the shared support header would avoid repeating those few lines, but other fuzz targets probably use that header, and this need belongs to the jeep target alone for now.

The checks themselves stay as they are and move into a function that takes the ghost, so the first update and the later ones go through identical conditions. It looks up the controller again each time instead of keeping a pointer across reads, which also confirms that a later update leaves the jeep controller in place. A ghost that an update declares dead is probably still safe to read into, because the present code already updates and inspects it before DestroyGhost removes it; a fuzz run over multi-update inputs still has to confirm that.

The documented promises of the controller do not depend on how many updates came before, so I expect no condition to need loosening. Seeds worth having are a full update followed by a partial one, two full ones in a row, and a run of four that includes an empty share. If one of these trips a check, it points at state carried between updates, which is exactly what the target should be able to find. The opening comment has to describe the new layout, since its present account of one update per input would no longer be true.

@@ -1,9 +1,13 @@
-// A jeep ghost's update as the client reads it from the network or a demo:
-// the first byte picks full or not, the rest is the update. Whatever the
+// A jeep ghost's updates as the client reads them from the network or a demo,
+// one to four in a row. Bits 1 and 2 of the first byte pick how many, and the
+// bytes are shared out among them; each share's first byte picks full or not,
+// its rest is the update. The checks run after every one. Whatever the
 // bytes, the jeep controller holds materials inside the table or "none",
 // steer and throttle within -1..1, and after its update a spin within one
 // turn, a finite skid measure and finite wheel models.
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "FuzzSupport.h"
 #include "GhostWorld.h"
@@ -33,6 +37,20 @@
     return nullptr;
 }
 
+// The most updates one input holds.
+constexpr int kMaxUpdates = 4;
+
+// A further update for a ghost that has read one before, laid out as
+// Fuzz::ReadNewGhost takes the first.
+void ReadNextUpdate(ACLUnitControllable& ghost, const std::uint8_t* data, std::size_t size)
+{
+    std::vector<std::uint8_t> buffer(data + 1, data + size);
+    ANetworkBitStream stream;
+    stream.SetBuffer(buffer.data(), std::int32_t(buffer.size()), 0);
+    ghost.ReadGhost(stream, (data[0] & 1) != 0, 0);
+    stream.DetachBuffer();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -47,12 +65,14 @@
     return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+namespace
 {
-    if (size < 1)
-        return 0;
-    ACLUnitControllable* ghost = Fuzz::ReadNewGhost(s_pJeep, data, size);
-    ACLUnitJeepController* jeep = JeepOf(*ghost);
+
+// Checks the controller as the last read left it, then runs one frame and
+// checks what the frame made of it.
+void CheckFrame(ACLUnitControllable& ghost)
+{
+    ACLUnitJeepController* jeep = JeepOf(ghost);
     if (!jeep)
         Fuzz::Fail("no jeep controller");
     for (int k = 0; k < kJeepWheelCount; ++k)
@@ -60,7 +80,7 @@
             Fuzz::Fail("a wheel material outside the table");
     if (std::fabs(jeep->GetSteer()) > 1.0f || std::fabs(jeep->GetThrottle()) > 1.0f)
         Fuzz::Fail("steer or throttle outside -1..1");
-    ghost->Update(1.0f / 30);
+    ghost.Update(1.0f / 30);
     if (!(std::fabs(jeep->GetSpinAngle()) < 2.0f * D3DX_PI))
         Fuzz::Fail("the spin left its turn");
     if (!std::isfinite(jeep->GetSkidAmount()))
@@ -75,6 +95,28 @@
             !std::isfinite(rotation.z) || !std::isfinite(rotation.w))
             Fuzz::Fail("a wheel model left the finite");
     }
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+{
+    if (size < 1)
+        return 0;
+    // No more updates than bytes, so that each share has its first byte.
+    std::size_t left = std::min(size, std::size_t(1 + (data[0] >> 1) % kMaxUpdates));
+    ACLUnitControllable* ghost = nullptr;
+    for (; left > 0; --left)
+    {
+        const std::size_t share = size / left;
+        if (!ghost)
+            ghost = Fuzz::ReadNewGhost(s_pJeep, data, share);
+        else
+            ReadNextUpdate(*ghost, data, share);
+        CheckFrame(*ghost);
+        data += share;
+        size -= share;
+    }
     Fuzz::DestroyGhost(ghost);
     return 0;
 }
